Path tweens ignore settings that other tweens obey. SetRelative has no effect on a path, Incremental loops replay the same line, and Back or Elastic easing stops dead at the ends instead of overshooting.

Facing is unreliable too. A Yoyo path can look the wrong way after a start delay, on its final frame, with zero duration or inside a sequence. Curves turn in steps, and a repeated end point leaves the object unturned there.

Paths should honour these settings, overshoot straight on past either end, and face along the current run, turning smoothly on curves.

PathNode does three jobs at once. Capture gathers the waypoints and samples them into a polyline with running lengths, and Apply both finds a place by distance and turns the object. The sampling is sound. The trouble is in how the node connects to the settings that Node offers: relative, loopType, the easing curve and the delay.

The first two gaps are plain omissions. Capture puts the current position in front of points and never looks at relative, so offsets given with SetRelative are read as world positions. PathNode also has no Shift of its own, so Goto calls the empty one in Node when the loop type is Incremental. Every run then covers the same line, exactly as Restart does, and the caller gets no hint that the setting does nothing.

The third gap is overshoot. Evaluate may return a value outside 0..1 for the Back and Elastic curves, and Lerp is documented as extrapolating for that reason. Apply, however, clamps p before it turns it into a distance. With lengths 0, 3 and 7 and p at 1.1, want is 7 and the object sits on the last sample until the curve comes back below 1. What should be a small swing past the goal shows up as a stall.

The facing fault has a different cause. Apply decides whether a Yoyo tween is on its way back from floor(position / duration), but position includes the delay, while Goto counts from the end of the delay. Take a delay of 0.5, a duration of 1 and 2 loops. At position 1.2 the object is 0.7 s into its first run, yet the floor is 1, which is odd, so it faces backwards. At position 2.5 the tween ends: the floor is 2, which is even, so the object faces forward on the last frame although the last run goes back.

Inside a sequence the same test fails in another way. The runner skips nodes that are in a sequence, and the sequence only calls Goto on its steps, so position does not follow the step's playback. A Yoyo path used as a step therefore keeps one facing on both runs. With a duration of zero, the division by 1e-6 makes the parity depend on whatever position happens to hold.

Goto hands Apply nothing but the eased progress, and Node lives in a header that I want to leave alone, so the run has to come from position. I considered comparing p with the previous p, as SequenceNode compares times. That breaks with Back and Elastic, where p legitimately reverses within a run, and the object would spin round at each swing. Making position trustworthy is the better fix.

So I want a small helper, Seek, which records position and calls Goto, and I use it wherever this file drives a node itself: in the sequence's visit and in Kill with complete set. A second helper, RunOf, subtracts the delay, takes the floor and limits the result to the last run when the loops are finite, which is the rule Goto follows. For the example above, position 1.2 gives run 0 and forward, and position 2.5 gives 2, limited to 1, and backward. A zero duration always counts as run 0, which matches Goto writing the end of a forward run.

Seek passes t itself to Goto rather than position minus delay. Adding the delay and subtracting it again can lose the last bit, and a step could then fall just short of its end and never fire its completion callbacks. The worst that such rounding can do in RunOf is turn the object one frame late at a run boundary, which I accept.

For the geometry I split the polyline out as PathLine, which leaves PathNode with the tween settings. The sampling loop stays as it is. Relative points become offsets from the starting position, each counted from the start and not from the point before it, since that is how a relative goal works for a value. Shift moves all the samples by the vector from the first to the last. A path through (0, 0, 3) and (4, 0, 3) that starts at the origin then runs from (4, 0, 3) to (8, 0, 6) the second time. The lengths do not change, so they need no recomputation, and a path that ends where it began simply repeats.

Finding the stretch for a distance needs care at the ends. Inside the line I keep the upper_bound search, so p at 0.5 still gives distance 3.5, stretch 2 and a fraction of 0.125. Below zero I search from zero, and from the total length upwards I use lower_bound on the total. Both choices pass over zero-length stretches, so a path whose first or last point is repeated still has a direction to continue in. At present the search lands on the last stretch at p equal to 1, and if that stretch is empty the object is not turned at all.

Beyond the ends I move along the unit direction of that stretch instead of letting the fraction grow past 1. A very short final stretch has a running length that is dominated by rounding, and extrapolating its fraction would scale the overshoot wrongly. With p at 1.1 the distance is 7.7, so the object goes 0.7 past the last sample, and with p at -0.1 it goes 0.7 behind the first. A line without length still puts the object on its last sample. I test for a length above zero instead of rejecting zero or less, so a length that is not a number takes the same branch and never reaches the search.

Curves also deserve a better heading. The present one is the direction of the current stretch, so it jumps at every sample. I give each sample of a curve the direction between its neighbours and blend between the two ends of the stretch. For samples at (0, 0, 0), (0, 0, 1) and (1, 0, 1), the heading halfway along the second stretch is about 67.5 degrees of yaw where today it is already 90. Straight paths keep turning at their corners at once, since a blend there would point the object off its line. Where two blended directions cancel, the stretch's own direction serves.

ObjectAnimation builds its paths from a type, a mode, a resolution and an ease of its own, so objects there that use Back or Elastic will now swing past their ends, which is the outcome wanted. A sequence that itself plays backwards is a separate matter: its path step is still in its own first run and keeps facing forward, as it does now.

Tests should pin the two Yoyo positions above, the same path as a sequence step, and Kill with complete set on a two-run Yoyo path, which must end at the start facing back. They should also cover relative points from a start away from the origin, the start and end of a second Incremental run, an overshoot at each end with a repeated point there, and the heading midway between two curve samples. One more case should confirm that a Linear path under an ordinary ease gives the same positions as before.

@@ -27,6 +27,24 @@
 
 // Extrapolates when p leaves 0..1, which lets the Back and Elastic curves overshoot the goal.
 template <class V> V Lerp(const V& a, const V& b, float p) { return a + (b - a) * p; }
+
+// Puts n at t seconds after its delay and records that moment in position, as the runner does for
+// the tweens it advances. Goto gets t itself, since adding the delay and taking it off again could
+// lose the last bit and leave the node just short of its end.
+void Seek(Node& n, double t) {
+    n.position = n.delay + t;
+    n.Goto(t);
+}
+
+// The run that n is in, from 0, by the same rule as Goto: counted from the end of the delay, and
+// held at the last run once the tween is over. Apply is given only the eased progress, so a node
+// that needs its run asks here. With delay 0.5, duration 1 and 2 loops, position 1.2 is in run 0
+// and position 2.5 in run 1.
+long RunOf(const Node& n) {
+    if (n.duration <= 0) return 0;
+    const long run = static_cast<long>(std::floor((n.position - n.delay) / n.duration));
+    return n.loops < 0 ? run : std::min(run, static_cast<long>(std::max(n.loops, 1)) - 1);
+}
 
 /// A tween of one value read and written through two functions.
 template <class V> struct ValueNode : Node {
@@ -80,23 +98,19 @@
     }
 };
 
-// Turns the path into a polyline with running lengths at Capture, then finds positions by distance
-// so that speed does not depend on how the points are spaced.
-struct PathNode : Node {
-    Transform* t = nullptr;
-    std::vector<glm::vec3> points;
-    PathType type = PathType::Linear;
-    PathMode mode = PathMode::Ignore;
-    int resolution = 10;
+// The line of a path: a polyline with running lengths. Places on it are found by distance, so that
+// speed does not depend on how the points are spaced. A stretch is the piece between two samples
+// and is named by the index of its end, so stretch i runs from sample i - 1 to sample i.
+struct PathLine {
     std::vector<glm::vec3> samples;
-    std::vector<float> lengths; // arc length at each sample
-    void Capture() override {
-        std::vector<glm::vec3> wp{t->position()};
-        wp.insert(wp.end(), points.begin(), points.end());
+    std::vector<float> lengths;      // arc length at each sample
+    std::vector<glm::vec3> tangents; // unit direction at each sample of a curve; empty when straight
+    void Build(const std::vector<glm::vec3>& wp, PathType type, int resolution) {
         samples.clear();
         // A curve needs at least three points, the current position included; with fewer, the
         // points themselves serve as samples.
-        if (type == PathType::Linear || wp.size() < 3) {
+        const bool curved = type != PathType::Linear && wp.size() >= 3;
+        if (!curved) {
             samples = wp;
         } else {
             const int steps = std::max(resolution, 1);
@@ -121,29 +135,93 @@
         lengths.assign(samples.size(), 0.0f);
         for (size_t i = 1; i < samples.size(); ++i)
             lengths[i] = lengths[i - 1] + glm::length(samples[i] - samples[i - 1]);
-    }
+        tangents.clear();
+        if (!curved) return;
+        // Each sample takes the direction between its two neighbours. The first and the last have
+        // only one neighbour, so they take the direction of their own stretch.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const glm::vec3 across = samples[std::min(i + 1, samples.size() - 1)] - samples[i > 0 ? i - 1 : 0];
+            const float len = glm::length(across);
+            tangents.push_back(len > 0 ? across / len : glm::vec3(0));
+        }
+    }
+    // False for a line that goes nowhere, and also when its length is not a number. The functions
+    // below that take a distance need a line with length.
+    bool HasLength() const { return !lengths.empty() && lengths.back() > 0; }
+    // The stretch that holds distance d. With lengths 0, 3, 7, a distance of 3.5 is in stretch 2.
+    // Distances off the ends give the first or the last stretch. The two searches pass over
+    // stretches between repeated points, so the one returned always has a length.
+    size_t StretchAt(float d) const {
+        const float total = lengths.back();
+        const auto it = d < total ? std::upper_bound(lengths.begin(), lengths.end(), std::max(d, 0.0f))
+                                  : std::lower_bound(lengths.begin(), lengths.end(), total);
+        return static_cast<size_t>(it - lengths.begin());
+    }
+    // How far into stretch i the distance d is, 0 at its start and 1 at its end.
+    float Fraction(size_t i, float d) const { return (d - lengths[i - 1]) / (lengths[i] - lengths[i - 1]); }
+    // The place at distance d, which lies in stretch i. Off the ends the line goes straight on: with
+    // a total of 7, a distance of 7.7 is 0.7 past the last sample. That uses the unit direction
+    // rather than a fraction above 1, which rounding would spoil on a very short stretch.
+    glm::vec3 PointAt(size_t i, float d) const {
+        const glm::vec3 step = samples[i] - samples[i - 1];
+        if (d < 0) return samples.front() + glm::normalize(step) * d;
+        if (d > lengths.back()) return samples.back() + glm::normalize(step) * (d - lengths.back());
+        return Lerp(samples[i - 1], samples[i], Fraction(i, d));
+    }
+    // The way the line goes at distance d, not normalized. A curve blends the directions at both
+    // ends of the stretch, so the heading does not jump at the samples; a straight path turns at
+    // its corners at once.
+    glm::vec3 HeadingAt(size_t i, float d) const {
+        const glm::vec3 step = samples[i] - samples[i - 1];
+        if (tangents.empty()) return step;
+        const glm::vec3 dir = Lerp(tangents[i - 1], tangents[i], std::clamp(Fraction(i, d), 0.0f, 1.0f));
+        // Opposite directions cancel where a curve doubles back on itself.
+        return glm::length(dir) < 1e-6f ? step : dir;
+    }
+    // Moves the whole line so that it starts where it ended. The lengths and directions stay valid.
+    void Advance() {
+        const glm::vec3 step = samples.back() - samples.front();
+        for (glm::vec3& s : samples) s += step;
+    }
+};
+
+// Moves an object along a line laid out at Capture from where the object is then, and turns it to
+// face along the line when the mode asks for that.
+struct PathNode : Node {
+    Transform* t = nullptr;
+    std::vector<glm::vec3> points;
+    PathType type = PathType::Linear;
+    PathMode mode = PathMode::Ignore;
+    int resolution = 10;
+    PathLine line;
+    void Capture() override {
+        const glm::vec3 start = t->position();
+        std::vector<glm::vec3> wp{start};
+        // With relative set, each point is an offset from the start, not from the point before it:
+        // from (1, 0, 0), offsets (0, 0, 2) and (3, 0, 2) lead to (1, 0, 2) and (4, 0, 2).
+        for (const glm::vec3& point : points) wp.push_back(relative ? start + point : point);
+        line.Build(wp, type, resolution);
+    }
+    // A path that ends where it started has nothing to add, so its runs repeat.
+    void Shift() override { line.Advance(); }
     void Apply(float p) override {
-        if (samples.empty()) return;
-        // With no length to travel, the object is simply put at the last sample, which avoids
-        // searching among equal lengths.
-        if (samples.size() == 1 || lengths.back() <= 0) {
-            t->SetPosition(samples.back());
+        // With no length to travel, the object is simply put at the last sample.
+        if (!line.HasLength()) {
+            t->SetPosition(line.samples.back());
             return;
         }
-        const float want = std::clamp(p, 0.0f, 1.0f) * lengths.back();
-        // Finds the first sample beyond the wanted distance. With lengths 0, 3, 7 and p = 0.5,
-        // want is 3.5, i is 2 and u is 0.5 / 4 = 0.125. At p = 1 the search runs off the end, so
-        // the clamp below brings it back to the last segment.
-        size_t i = static_cast<size_t>(std::upper_bound(lengths.begin(), lengths.end(), want) - lengths.begin());
-        i = std::clamp<size_t>(i, 1, samples.size() - 1);
-        const float seg = lengths[i] - lengths[i - 1];
-        const float u = seg > 0 ? (want - lengths[i - 1]) / seg : 1.0f;
-        t->SetPosition(Lerp(samples[i - 1], samples[i], std::clamp(u, 0.0f, 1.0f)));
-        glm::vec3 dir = samples[i] - samples[i - 1];
-        if (loopType == LoopType::Yoyo &&
-            (static_cast<long>(std::floor(position / std::max(duration, 1e-6f))) % 2 == 1))
-            dir = -dir;
-        if (mode == PathMode::Ignore || glm::length(dir) < 1e-6f) return;
+        // Not clamped: Back and Elastic curves carry the object past the ends.
+        const float d = p * line.lengths.back();
+        const size_t i = line.StretchAt(d);
+        t->SetPosition(line.PointAt(i, d));
+        if (mode == PathMode::Ignore) return;
+        // Every second run of a Yoyo tween goes back along the line. The run decides, not the
+        // change in p, which also reverses for a moment when a curve overshoots.
+        const bool back = loopType == LoopType::Yoyo && RunOf(*this) % 2 == 1;
+        const glm::vec3 heading = line.HeadingAt(i, d);
+        Face(back ? -heading : heading);
+    }
+    void Face(glm::vec3 dir) {
         if (mode == PathMode::TopDown2D) dir.y = 0;
         if (mode == PathMode::Sidescroller2D) dir.z = 0;
         // Flattening can leave nothing, as on a vertical stretch in TopDown2D. The object then
@@ -162,8 +240,9 @@
     }
 };
 
-// Plays its steps by calling their Goto with times derived from its own. The shared pointers keep
-// the steps alive once the runner has let go of them.
+// Plays its steps by calling Seek on them with times derived from its own, which also keeps their
+// position up to date now that the runner does not. The shared pointers keep the steps alive once
+// the runner has let go of them.
 struct SequenceNode : Node {
     struct Step {
         std::shared_ptr<Node> node;
@@ -191,12 +270,12 @@
             if (local < 0) {
                 // Writes the starting value back. A step that never started is left alone, as Goto
                 // would capture its start too early.
-                if (n.started) n.Goto(0); // rewound past its start
+                if (n.started) Seek(n, 0); // rewound past its start
                 return;
             }
             // A step already past its end is held there; Goto runs its completion callbacks only
             // on the first such call.
-            n.Goto(std::min(local, len));
+            Seek(n, std::min(local, len));
         };
         // Backwards the later steps are undone first, so that chained moves unwind in order.
         if (time >= lastTime)
@@ -292,7 +371,8 @@
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (node) {
         // Every negative count means endless. A count of 0 is kept, but Goto and Total treat it as
-        // one run.
+        // one run. Incremental moves a value, a rotation or the line of a path on by one run each
+        // time.
         node->loops = count < 0 ? -1 : count;
         node->loopType = type;
     }
@@ -303,7 +383,8 @@
     return *this;
 }
 Tween& Tween::SetRelative(bool relative) {
-    // Read by Capture, so it has no effect once the tween has started.
+    // Read by Capture, so it has no effect once the tween has started. On a path it makes every
+    // point an offset from the starting position.
     if (node) node->relative = relative;
     return *this;
 }
@@ -323,10 +404,11 @@
 
 void Tween::Kill(bool complete) {
     if (!active()) return;
-    // Goto counts from the end of the delay, hence the subtraction: delay 1, duration 2 and 3
-    // loops make Total 7 and Goto(6). It must come before killed is set, because Goto ignores a
-    // killed node; it also runs the completion callbacks.
-    if (complete) node->Goto(node->Total() - node->delay);
+    // Seek counts from the end of the delay, hence the subtraction: delay 1, duration 2 and 3
+    // loops make Total 7 and a seek to 6. It must come before killed is set, because Goto ignores
+    // a killed node; it also runs the completion callbacks. Moving position along with it lets a
+    // Yoyo path end with the facing of its last run.
+    if (complete) Seek(*node, node->Total() - node->delay);
     node->killed = true;
     if (auto* seq = dynamic_cast<SequenceNode*>(node.get()))
         for (auto& s : seq->steps) s.node->killed = true;
@@ -407,6 +489,8 @@
 Tween Path(Transform& t, std::vector<glm::vec3> points, float duration, PathType type, PathMode mode, int resolution) {
     auto n = Make<PathNode>(t.gameObject()->world(), &t);
     n->t = &t;
+    // Kept as given: Capture decides whether they are world points or offsets, since SetRelative
+    // can only be called after this returns.
     n->points = std::move(points);
     n->type = type;
     n->mode = mode;
